The SLAM side answers step after step into the same response record, but the response computer tests mostly check only the first answer a response receives. A key frame or an estimate that survives from an earlier answer would therefore pass unnoticed, and the VIO side would then take it for current data. The tests should show that a reused response holds exactly the latest answer, whether the shared set grows, shrinks or moves along with new key frames, and also after an empty answer and in the detached-key-frame mode. What is checked today must stay checked.

The response computer writes its answer into a record that the caller owns. In the running program that record sits in a slot of the channel between the two sides. It is filled in place at every step, and the map inside it is created on first use and then refilled. So the usual state of a response is that it still carries the previous answer when the next one is computed.

The table of shared-set cases does not reflect that. Each case declares its own `response`, calls `computeResponse` once and checks the result. With a fresh record, `response.variables` starts empty and `response.map` starts null. A computer that only appended to the variables, or that only added key frames to an existing map, would give the same result as a correct one.

Two sequences of answers matter here, and I want a test for each. In the first the source map stays the same and the shared set changes, so the answer grows and shrinks. In the second the map gains a key frame per step, and each answer becomes the shared set of the next step, because the answer's variables are the new shared key frames.

All these tests need the same checks as the table: no failure, no prior, the expected variables, exactly the expected key frames in the map, and translations equal to those of the source. I therefore move these checks into `expectAnswer`, and the table calls it as well. The helper takes the shared ids and the ids held by the map separately, because the detached mode holds more key frames than it shares. The comparison of translations stays exact, since the estimates are meant to arrive unchanged.

For the first sequence I use the 20-key-frame map with a window of four key frames before the newest, which is 16 to 20, and a trail of 20. These are the values of the table's first case, so each expectation follows from a rule that the table already pins down. The limit is 11 with those values, so it never cuts an answer from a window of five.

Take the first two steps as an example. Sharing 1 to 20 gives 16, 17, 18, 19, 20, and sharing 17 and 19 next gives 17, 19, 20. If the variables were appended, the second list would hold eight entries. If the map were not emptied, it would still hold 16 and 18. With the table's one answer per fresh response neither fault shows, whereas `expectAnswer` on the reused record rejects both.

The remaining steps cover other transitions. Sharing only 3, which lies outside the window, reduces the answer to key frame 20. Sharing 18 and then 16 gives two answers of equal length with different ids, so a check that looked only at the count would not be enough. The last step returns to the full set, which shows that a small answer does not restrict a later large one.

That test also compares the address of the response's map with the address after the first step. The interface says that the map is created on first use, and the message record says that the maps inside are reused. A computer that allocated a new map at every step would still give correct ids, so only the address reveals that difference.

For the second sequence I start with key frame 20 as the only shared one and let the newest run from 21 to 28. At 21 the answer is 20 and 21. It grows by one key frame per step until the newest is 24, when it is 20 to 24. At 25 the window begins at 21, so key frame 20 must leave both the variables and the map. The expression `std::max(20, newest - 4)` gives the first id in both phases, and it needs the `<algorithm>` header.

The ids alone would not reveal old estimates for a key frame that stays shared over several steps. I therefore give the whole map a y coordinate of 0.01 times the newest id at each step. Key frame 22, for example, has y = 0.22 when it is the newest and y = 0.23 one step later. A computer that kept the copy from the earlier answer would return 0.22 in the second step, and the translation check would fail.

I build a new source map with `commonViewMap(newest)` for each step instead of extending one map. The helper already produces the even spacing and the common view for any count, so no second way of adding key frames is needed. The price is that the source object changes between steps. That is acceptable because these checks concern the response, and the first sequence keeps a single source map throughout.

The empty answer is another transition worth covering. The test already checks that the variables are empty and that the map has no key frames. I let the same response then receive a normal answer for shared key frame 9 in the ten-key-frame map. The expected result is 9 and 10, because the newest is added even when it is not shared. This shows that an empty step does not prevent the next one from being answered.

The detached mode has more that can be left behind, because its map also holds older key frames that are absent from the variables. After the existing checks I answer a map of 40 key frames into the same response and then answer the first map again. The result must again be 1, 10, 20, 21, 30, with 15 map points. For the longer map I check only the shared key frame, 40, because its choice of older ones probably follows the same pattern but no existing check confirms it.

I leave one question out on purpose. Whether `computeResponse` itself resets `failed` or `hasPrior` when an earlier answer has set them still has to be checked in the computer, and the interface comment promises no reset. Every reused response in these tests comes from answers that neither failed nor carried a prior, so the tests do not silently assume such a reset. They pin down the variables, the key frames in the map and their translations.

@@ -3,8 +3,10 @@
 // cameraTrailLength − keyframeCandidateInterval − 1), their SLAM estimates as
 // fixed key frames, the detached-key-frame variant that adds older key
 // frames, the prior of the full-marginalisation variant, and the empty
-// answer to an empty shared set.
-
+// answer to an empty shared set; and that a response reused from step to
+// step, as the channel reuses its slots, shows the latest answer alone.
+
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,10 +72,31 @@
     return set;
 }
 
+// Both ends included.
+std::vector<int> idRange(int first, int last) {
+    std::vector<int> out;
+    for (int id = first; id <= last; ++id)
+        out.push_back(id);
+    return out;
+}
+
+// Checks a successful answer without a prior: its variables are the key frames `shared`, and its
+// map holds exactly the key frames `held`, with the estimates of `source`.
+void expectAnswer(const aft::SlamToVioResponse& response, const slam::Map& source,
+                  const std::vector<int>& shared, const std::vector<int>& held) {
+    EXPECT_FALSE(response.failed);
+    EXPECT_FALSE(response.hasPrior);
+    EXPECT_EQ(ids(response.variables), shared);
+    ASSERT_NE(response.map, nullptr);
+    ASSERT_EQ(keyFrameIds(*response.map), held) << "the map holds exactly those";
+    // Exact equality is intended: the estimates must arrive unchanged, not recomputed.
+    for (const int id : held)
+        EXPECT_EQ(response.map->getKeyFrame(id, false).pose.translation,
+                  source.getKeyFrame(id, false).pose.translation);
+}
+
 TEST(SlamResponseComputer, SharesTheNewestAndTheWellSeenSharedKeyFramesOfTheLocalWindow) {
-    std::vector<int> all;
-    for (int id = 1; id <= 20; ++id)
-        all.push_back(id);
+    const std::vector<int> all = idRange(1, 20);
     struct Case {
         const char* what;
         // Counts the key frames before the newest: with 20 in the map, 4 gives the window 16 to
@@ -103,15 +126,39 @@
         auto computer = aft::createSlamResponseComputer(parameters);
         aft::SlamToVioResponse response;
         computer->computeResponse(*map, sharedSet(c.shared), response);
-        EXPECT_FALSE(response.failed);
-        EXPECT_FALSE(response.hasPrior);
-        EXPECT_EQ(ids(response.variables), c.expected);
-        ASSERT_NE(response.map, nullptr);
-        EXPECT_EQ(keyFrameIds(*response.map), c.expected) << "the map holds exactly those";
-        // Exact equality is intended: the estimates must arrive unchanged, not recomputed.
-        for (const int id : c.expected)
-            EXPECT_EQ(response.map->getKeyFrame(id, false).pose.translation,
-                      map->getKeyFrame(id, false).pose.translation);
+        expectAnswer(response, *map, c.expected, c.expected);
+    }
+}
+
+TEST(SlamResponseComputer, AReusedResponseHoldsOnlyTheLatestAnswer) {
+    odometry::Parameters parameters;
+    parameters.slam.localBundleAdjustmentKeyFrames = 4;
+    parameters.odometry.cameraTrailLength = 20;
+    std::unique_ptr<slam::Map> map = commonViewMap(20);
+    auto computer = aft::createSlamResponseComputer(parameters);
+    struct Step {
+        std::vector<int> shared;
+        std::vector<int> expected;
+    };
+    // The window is 16 to 20 throughout. The answer shrinks, changes its ids at equal length, and
+    // grows back to the first one.
+    const Step steps[] = {
+        {idRange(1, 20), idRange(16, 20)},
+        {{17, 19}, {17, 19, 20}},
+        {{3}, {20}},
+        {{18}, {18, 20}},
+        {{16}, {16, 20}},
+        {idRange(1, 20), idRange(16, 20)},
+    };
+    aft::SlamToVioResponse response;
+    const slam::Map* firstMap = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.shared));
+        computer->computeResponse(*map, sharedSet(s.shared), response);
+        expectAnswer(response, *map, s.expected, s.expected);
+        if (firstMap == nullptr)
+            firstMap = response.map.get();
+        EXPECT_EQ(response.map.get(), firstMap) << "the map is created once and refilled";
     }
 }
 
@@ -128,6 +175,9 @@
     // Empty means a map without key frames, not a null map.
     ASSERT_NE(response.map, nullptr);
     EXPECT_EQ(response.map->keyFrameCount(), 0u);
+    // The same response takes a full answer again afterwards.
+    computer->computeResponse(*map, sharedSet({9}), response);
+    expectAnswer(response, *map, {9, 10}, {9, 10});
 }
 
 TEST(SlamResponseComputer, AnEmptyMapFailsTheResponse) {
@@ -139,6 +189,30 @@
     // set alone is a valid request.
     computer->computeResponse(*map, sharedSet({1}), response);
     EXPECT_TRUE(response.failed);
+}
+
+TEST(SlamResponseComputer, SuccessiveAnswersMoveAlongWithTheNewestKeyFrame) {
+    odometry::Parameters parameters;
+    parameters.slam.localBundleAdjustmentKeyFrames = 4;
+    parameters.odometry.cameraTrailLength = 20;
+    auto computer = aft::createSlamResponseComputer(parameters);
+    aft::SlamToVioResponse response;
+    slam::VariableIdSet shared = sharedSet({20});
+    for (int newest = 21; newest <= 28; ++newest) {
+        SCOPED_TRACE(newest);
+        std::unique_ptr<slam::Map> map = commonViewMap(newest);
+        // Every step has its own estimates, so one kept from an earlier answer is noticed.
+        for (auto& entry : map->keyFrames())
+            entry.second.pose.translation.y() = 0.01 * newest;
+        computer->computeResponse(*map, shared, response);
+        // Key frames before 20 were never shared. Up to 24 the answer grows; from 25 on the window
+        // drops its oldest key frame at each step.
+        const std::vector<int> expected = idRange(std::max(20, newest - 4), newest);
+        expectAnswer(response, *map, expected, expected);
+        // What was answered is what the two sides share at the next step.
+        shared.clear();
+        shared.insert(response.variables.begin(), response.variables.end());
+    }
 }
 
 TEST(SlamResponseComputer, DetachedKeyFrameModeAddsSpreadOlderKeyFrames) {
@@ -157,6 +231,15 @@
     // farthest from 30 and 21 (1), then the nearest again (20), then the
     // farthest from all chosen (10 and 11 lie 4.5 m from them; the first).
     EXPECT_EQ(keyFrameIds(*response.map), (std::vector<int>{1, 10, 20, 21, 30}));
+    EXPECT_EQ(response.map->mapPointCount(), 15u);
+
+    // An answer for a longer map in between must leave none of its key frames behind.
+    std::unique_ptr<slam::Map> longer = commonViewMap(40);
+    computer->computeResponse(*longer, sharedSet({40}), response);
+    ASSERT_FALSE(response.failed);
+    EXPECT_EQ(ids(response.variables), std::vector<int>{40});
+    computer->computeResponse(*map, sharedSet({30}), response);
+    expectAnswer(response, *map, {30}, {1, 10, 20, 21, 30});
     EXPECT_EQ(response.map->mapPointCount(), 15u);
 }
 
